The `zentrel rig` test can accept a run that has no valid exit code. If the program prints the right line and then hangs, the helper gives up after 30 seconds and still reports an exit code, which the test can take for success. A crash or a failed start is likewise reported as if the program had returned a number. A run should count as status 0 or 2 only when the program exits by itself with that code. Otherwise the test should fail and say whether the program did not start, did not finish or crashed.

`rigCommand` starts the program, calls `waitForFinished(30000)` and discards the bool it returns. It then fills the `Ran` from `exitCode()` and the two output streams, whatever happened to the process. The default `status = -1` looks like a marker for "no exit code", but it never survives, because the return statement always overwrites it with `exitCode()`.

That matters because `exitCode()` only means something after a normal exit. While the process is still running it gives the initial value of `QProcess`, which is 0, and so does a process that never started. After a crash Qt documents the value as invalid, and on Unix it is probably the signal number. The helper therefore turns three kinds of failure into plausible statuses.

The hang is the case that can pass unnoticed. Take the dial 7074000, where the expected line is `7.074000 USB ?`. Suppose the program prints that line and then blocks while it shuts down. Under the present code the wait times out, `status` becomes 0 and `out` holds the right line, so both expectations in the loop succeed although the program never ended. Under the new code `status` stays -1 and `failure` reads "did not finish: " followed by Qt's error string, so the status check fails and names the reason.

The run after `daemon.stop()` expects status 2. A hang there already fails today, but the test reports 0 where 2 was wanted, which sends the reader looking for a wrong return value. A crash could even supply a number that happens to equal 2, and then only the checks on the output would stand in the way. With the new code neither outcome reaches `status`, and the message says what really happened.

I keep the exit code in `status` and add a `failure` string to `Ran`, set only when there is no exit code. Putting the reason into `err` would need no new member, but it would mix the helper's words with what the program wrote, and the last run examines exactly that text. Asserting inside `rigCommand` does not suit either: the fatal gtest assertions need a function that returns void, and a non-fatal one would still hand a misleading number to the caller. A small `exitedWith` function that returns an `AssertionResult` lets both places check the same thing and print the same explanation, including stderr.

The order inside the timeout branch matters. A process that is still running should be killed before the helper returns, so that it does not linger in the temporary folder, and `RigDaemon::stop()` already follows the same pattern of `kill()` and a bounded wait. Killing counts as a crash for `QProcess`, however, and replaces its error string, so the reason has to be taken before the kill. A failed start also makes `waitForFinished` return false, and `error()` tells it apart from a timeout. In that case there is no process left, so the kill and the second wait have nothing to do.

Both outputs are still read on every path, because whatever the program wrote before it hung or crashed is useful in the message. Nothing changes for a normal exit: the `Ran` carries the same exit code, `out` and `err` as before, and `failure` is empty. The 30-second limit stays too. The comment above `Ran` speaks only of an exit code and two outputs, so it has to describe the run without an exit code as well.

What the test should pin down is that three things hold together for each dial: the program ends by itself, returns 0 and prints the expected line. With the daemon stopped it has to end by itself with 2. The comparisons of `out` remain as they are. I do not add a deliberately hanging or crashing program, since that would test the helper and not the command.

@@ -14,12 +14,14 @@
 
 // Sets the frequency of a running rigctld, runs the built program against it and compares the line
 // it prints. rigCommand starts the program in the temporary folder, where the transverter table
-// lies, and hands back its exit code and both outputs as a Ran. The daemon has to be up and its
-// mode set before the first run, and it is stopped for the last one.
+// lies, and hands back its exit code and both outputs as a Ran. A run that does not start, is still
+// going after 30 seconds or crashes has no exit code, and the Ran says why. The daemon has to be up
+// and its mode set before the first run, and it is stopped for the last one.
 struct Ran {
-    int status = -1;
+    int status = -1; // stays -1 unless the program exits by itself
     std::string out;
     std::string err;
+    std::string failure; // why there is no exit code; empty after a normal exit
 };
 
 Ran rigCommand(const test::TempFolder& folder, const std::string& port)
@@ -28,9 +30,32 @@
     zentrel.setWorkingDirectory(QString::fromStdString(folder.path().string()));
     zentrel.start(QStringLiteral(ZENTREL_CLI_PATH), {QStringLiteral("rig"), QStringLiteral("--model"), QStringLiteral("2"),
                                                      QStringLiteral("--port"), QString::fromStdString(port)});
-    zentrel.waitForFinished(30000);
-    return {zentrel.exitCode(), zentrel.readAllStandardOutput().toStdString(),
-            zentrel.readAllStandardError().toStdString()};
+    Ran ran;
+    if (!zentrel.waitForFinished(30000)) {
+        // The reason is read before kill(), which counts as a crash and replaces it.
+        ran.failure = (zentrel.error() == QProcess::FailedToStart ? "did not start: " : "did not finish: ")
+            + zentrel.errorString().toStdString();
+        zentrel.kill();
+        zentrel.waitForFinished(5000);
+    } else if (zentrel.exitStatus() != QProcess::NormalExit) {
+        ran.failure = "crashed: " + zentrel.errorString().toStdString();
+    } else {
+        ran.status = zentrel.exitCode();
+    }
+    ran.out = zentrel.readAllStandardOutput().toStdString();
+    ran.err = zentrel.readAllStandardError().toStdString();
+    return ran;
+}
+
+// Whether the program exited by itself with this code; if not, the message says what happened.
+testing::AssertionResult exitedWith(const Ran& ran, int status)
+{
+    if (!ran.failure.empty())
+        return testing::AssertionFailure() << "zentrel rig " << ran.failure << "; stderr: " << ran.err;
+    if (ran.status != status)
+        return testing::AssertionFailure() << "zentrel rig exited with " << ran.status << " instead of " << status
+                                           << "; stderr: " << ran.err;
+    return testing::AssertionSuccess();
 }
 
 TEST(RigCommand, PrintsTheDialItsModeAndTheBandItMapsTo)
@@ -51,7 +76,7 @@
                           Case{"7074000", "7.074000 USB ?\n"}}) {
         daemon.rigctl({QStringLiteral("F"), QString::fromLatin1(c.hz)});
         const Ran ran = rigCommand(folder, daemon.address());
-        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_TRUE(exitedWith(ran, 0));
         EXPECT_EQ(ran.out, c.line);
     }
     // The command reads the table and writes nothing into the folder.
@@ -59,7 +84,7 @@
 
     daemon.stop();
     const Ran gone = rigCommand(folder, daemon.address());
-    EXPECT_EQ(gone.status, 2);
+    EXPECT_TRUE(exitedWith(gone, 2));
     EXPECT_EQ(gone.out, "");
     // Searching backwards from position 0 can match only at the start, so this asks for the prefix
     // and leaves the rest of the message open.
